When a program started from a program line fails, the reader often learns too little. Apart from a missing program and a lack of memory, each failure gives the same "Cannot execute" message, whether access was denied, the command was too long or swapping failed. Give the cause on the row below, and for a missing program say where it was looked for. A long program name must not push the message past the 80 columns. A program that the search does not find should be reported as not found straight away, without any attempt to swap or load.

The failure screen is the only explanation a reader of the publication gets when a program does not start, so I begin with what ShowFailure tells them. It switches on runResult and has words of its own for two values, kNotFound and kNoMemory. Everything else falls into the default branch, which prints "Cannot execute ", the program part and "Press any key." on row 10. The number that would explain the failure is at hand and is thrown away.

Several different causes end in that default branch. The loader's documented errors include 5 for access denied and 11 for a bad format, the launcher has kSwapFailed with value 1, and SwapExec returns kPathTooLong, value 3, for a path its work area cannot hold. A reader can act on some of these and not on others, but today they all look the same.

Value 11 needs care, because it has two meanings. RunProgramLine stores kCommandTooLong when the command text does not fit, and that constant equals the loader's kDosBadFormat. The result alone therefore cannot choose the right sentence, and a switch with both constants as case labels would not compile. RunProgramLine already holds the answer in fits, so I pass that flag to ShowFailure and test it before looking at the number.

There is a second problem in RunProgram, and it decides whether the screen is truthful at all. When the search finds nothing, the code stores kNotFound in runResult but leaves prog as it was. The only early return after that tests prog.empty(), which is false for any real name. So the run goes on to choose a swap path and to load a file that was just found to be missing, and the attempt puts its own result over kNotFound.

Usually the loader probably answers 2 as well, so the screen comes out right by luck. It need not, though. A missing program whose name is too long for the swap work area would come back from SwapExec with 3, and the reader would see "Cannot execute" instead of "not found". If I add a cause under the message without fixing this, the cause can be confidently wrong.

I therefore move the lookup into its own function, LocateProgram, which returns an optional String80. It holds the same steps in the same order: the name as it stands through FindFirst, then Search with the name, then ".com" and ".exe" when there is no dot. RunProgram gets either a file to run or nothing, and nothing means kNotFound and an immediate return. The empty program part needs no separate test in RunProgram any more, because LocateProgram answers it first.

A smaller repair would be to add a return right after the existing kNotFound assignment. That would work, but it leaves two exits with the same result, one inside the nested lookup and one after it, and a prog that is sometimes a name and sometimes a path. With the optional, the missing case cannot be passed over by accident. I keep the rule that a dot in a directory part counts, so "..\TOOL" is still looked for only as written.

For the wording, I leave row 10 with the text it has now whenever the name fits, and put the cause on row 11. The kNoMemory branch already uses rows 10 to 13 and explains itself, so it stays as it is. For kNotFound the extra row says that the current directory and the PATH were searched, and mentions .com and .exe only when the name has no dot, because only then are they tried. An empty program part gets a sentence saying that the line names no program, which is far clearer than a message that starts with " not found."

Other numbers can still arrive, since the swap layer's exec is a function pointer and returns whatever result it has. For those I print the number itself instead of guessing at a meaning. One imprecise case remains: if the loader answers 2 for a file that the search did find, row 11 still describes the search. Row 10 already says "not found" there, so I accept that.

The length of the name also matters now that row 11 is in use. Around the name, the "Cannot execute" message has 32 characters and the "not found" message has 27, which leaves room for 48 and 53 characters in an 80-column row. The program part can be longer than that, and a refused command can carry a much longer one. ShowMessage is asked for columns 1 to 80, and what it does with the surplus still has to be checked, but no outcome I can think of is good for the row below.

NameMessage solves this by building the row from the text before the name, the name and the text after it. A name that fits is shown whole. A longer one is shown as "..." followed by its end, because the file name stands at the end of a path and identifies the program better than the drive and the first directories. The prompt to press a key always keeps its place on the row.

Take a line such as "[X:EDITOR]Edit" with no such program anywhere. Under the present lines runResult becomes 2, a swap path is chosen, and a load of EDITOR is attempted, whose result decides the screen. Under the new lines LocateProgram returns nothing, runResult is 2 and RunProgram returns at once. Row 10 reads "EDITOR not found. Press any key." and row 11 reads "Looked in the current directory and along the PATH, also as .com and .exe."

As a second example, take a command of 90 characters whose program part has 60. It is refused with 11, and the present message is 15 + 60 + 17 = 92 characters long, with no hint that length is the trouble. The new row 10 holds "Cannot execute ", three dots, the last 45 characters of the name and "   Press any key.", which is exactly 80. Row 11 says that the command is longer than 80 characters. A program file of a bad format also gives 11, but there fits is true, so its cause is worded differently.

The signatures that other files use stay the same, so program_list.cpp and the tests still call RunProgramLine and ParseProgramLine as they do today. Tests should pin a missing program with swap operations connected, checking that prepare is not called and that runResult is kNotFound. They should also pin the two meanings of 11, the sentence for an empty program part, one unknown result number, and names of 48 and 49 characters on either side of the limit for "Cannot execute".

@@ -1,10 +1,10 @@
 /*
  * Takes one program line apart, leaves the reader's screen, runs the program and brings the screen
  * back. RunProgramLine leads: ParseProgramLine splits the line and stores the options in the
- * launcher's run state, RunProgram looks for the file and loads it through the swap operations or
- * through RunPlain, and the outcome comes back in runResult. That result decides between
- * ShowFailure and the pause for a key. Video is set up again on both paths before RecoverRows
- * compares the row counts.
+ * launcher's run state, RunProgram has LocateProgram look for the file and loads it through the
+ * swap operations or through RunPlain, and the outcome comes back in runResult. That result decides
+ * between ShowFailure, which also words the cause, and the pause for a key. Video is set up again
+ * on both paths before RecoverRows compares the row counts.
  */
 #include "launcher/running_a_program.h"
 
@@ -14,6 +14,7 @@
 #include "core/reader.h"
 #include "launcher/memory_swapping.h"
 #include "pc/console.h"
+#include "pc/machine.h"
 #include "screen/keyboard.h"
 #include "screen/regions.h"
 #include "screen/video.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+// The failure messages stand in columns 1 to kMessageWidth, one row each.
+constexpr uint8_t kMessageWidth = 80;
 
 // Character i (counted from 1) of `s`, or 0 beyond its end.
 uint8_t At(const String255& s, std::size_t i) {
@@ -47,8 +50,8 @@
   return String80(s.substr(0, 80));
 }
 
-bool HasDot(const String80& s) {
-  return s.view().find('.') != std::string_view::npos;
+bool HasDot(std::string_view s) {
+  return s.find('.') != std::string_view::npos;
 }
 
 // The runtime's path search for `name`: as written, then along "path". A hit
@@ -61,34 +64,94 @@
   return found;
 }
 
-void ShowFailure(Reader& r, const String255& prog) {
+// The file to run for `prog`: the name as it stands when a file is found
+// under it directly, else the full path of the first hit of the search, in
+// capitals. Nothing when there is no such file.
+std::optional<String80> LocateProgram(Reader& r, const String80& prog) {
+  // An empty program part, as from a line without ":", names no file.
+  if (prog.empty()) return std::nullopt;
+  const std::string name = Text(prog);
+  if (r.m().FindFirst(name)) return prog;
+  std::optional<std::string> found = Search(r, name);
+  // A dot anywhere counts, in a directory part too: "..\TOOL" is looked for only as written.
+  if (!found && !HasDot(prog.view())) {
+    found = Search(r, name + ".com");
+    if (!found) found = Search(r, name + ".exe");
+  }
+  if (!found) return std::nullopt;
+  String255 upper = screen::UpperCase(String255(r.m().ExpandFileName(*found)));
+  return Cut80(upper.view());
+}
+
+// One message row with the program's name between `before` and `after`. A
+// name too long for the row keeps its end, where the file name of a path is.
+String255 NameMessage(std::string_view before, const String255& prog, std::string_view after) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = kMessageWidth - before.size() - after.size();
+  String255 text(before);
+  if (prog.size() <= room) {
+    text.Append(prog);
+  } else {
+    text.Append(kCut);
+    text.Append(prog.view().substr(prog.size() - (room - kCut.size())));
+  }
+  text.Append(after);
+  return text;
+}
+
+// Where LocateProgram looked for a program that was not found.
+String255 SearchReason(const String255& prog) {
+  if (prog.empty()) return String255("The program line names no program.");
+  if (HasDot(prog.view())) {
+    return String255("Looked in the current directory and along the PATH.");
+  }
+  return String255("Looked in the current directory and along the PATH, also as .com and .exe.");
+}
+
+// Why a program could not be executed. `fits` is false for a command text
+// refused as too long: kCommandTooLong is also the number of a bad format.
+String255 LoadReason(uint16_t result, bool fits) {
+  if (!fits) return String255("The command is longer than 80 characters.");
+  switch (result) {
+    case kSwapFailed:
+      return String255("Swapping the reader out of memory failed.");
+    case kPathTooLong:
+      return String255("The path of the program is too long.");
+    case pc::Machine::kDosAccessDenied:
+      return String255("Access to the program file was denied.");
+    case pc::Machine::kDosBadFormat:
+      return String255("The file is not a program that can be run here.");
+    default: {
+      String255 text("The system reports error ");
+      text.Append(std::to_string(result));
+      text.Append(".");
+      return text;
+    }
+  }
+}
+
+// `fits` is what ParseProgramLine returned for the line.
+void ShowFailure(Reader& r, const String255& prog, bool fits) {
   viewer::SetupVideo(r);
   screen::FillArea(r, 1, 1, 80, r.core.screenRows, 7, 0, kBlank);
   auto show = [&](uint8_t row, const String255& text) {
-    screen::ShowMessage(r, 1, 80, row, 14, 0, text);
+    screen::ShowMessage(r, 1, kMessageWidth, row, 14, 0, text);
   };
   switch (r.launcher.run.runResult) {
-    case kNotFound: {
-      String255 text = prog;
-      text.Append(" not found.  ");
-      text.Append("Press any key.");
-      show(10, text);
+    case kNotFound:
+      show(10, NameMessage("", prog, " not found.  Press any key."));
+      show(11, SearchReason(prog));
       break;
-    }
     case kNoMemory:
       show(10, String255("Not enough memory to run program."));
       show(11, String255("Consider increasing the availability of"));
       show(12, String255("either EMS memory or disk space on current drive."));
       show(13, String255("Press any key."));
       break;
-    default: {
-      String255 text("Cannot execute ");
-      text.Append(prog);
-      text.Append("   ");
-      text.Append("Press any key.");
-      show(10, text);
+    default:
+      show(10, NameMessage("Cannot execute ", prog, "   Press any key."));
+      show(11, LoadReason(r.launcher.run.runResult, fits));
       break;
-    }
   }
   screen::ReadKeyCode(r);
 }
@@ -153,26 +216,14 @@
 
 void RunProgram(Reader& r, String80 prog, const String80& tail, bool noSwap) {
   RunState& run = r.launcher.run;
-  // A dot anywhere counts, in a directory part too: "..\TOOL" is looked for only as written.
-  const bool noExt = !HasDot(prog);
-  if (!r.m().FindFirst(Text(prog))) {
-    std::optional<std::string> found = Search(r, Text(prog));
-    if (!found && noExt) found = Search(r, Text(prog) + ".com");
-    if (!found && noExt) found = Search(r, Text(prog) + ".exe");
-    if (!found) {
-      run.runResult = kNotFound;
-    } else {
-      std::string expanded = r.m().ExpandFileName(*found);
-      String255 upper = screen::UpperCase(String255(expanded));
-      prog = Cut80(upper.view());
-    }
-  }
-  // An empty program part, as from a line without ":", ends here, before a swap path is chosen or
-  // the vectors are exchanged.
-  if (prog.empty()) {
+  std::optional<String80> located = LocateProgram(r, prog);
+  // A program that is not there ends here, before a swap path is chosen or the vectors are
+  // exchanged, so that no later step can put another result over this one.
+  if (!located) {
     run.runResult = kNotFound;
     return;
   }
+  prog = *located;
   // The swap file's path is chosen even for a run without swapping.
   String80 swapPath = ChooseSwapPath(r);
   const SwapOperations& swap = run.swap;
@@ -212,7 +263,7 @@
     r.launcher.run.runResult = kCommandTooLong;
   }
   if (r.launcher.run.runResult != kRunOk) {
-    ShowFailure(r, line);
+    ShowFailure(r, line, fits);
   } else {
     screen::HideCursor(r);
     if (!r.launcher.run.runWithoutPause) {
